What the resource script parser knows about a keyword is scattered. The keyword table gives its text and token, resource and parameter keywords are recognised by their enum position, the blend and animation constants are listed again elsewhere, and the recovery code repeats which tokens start a top-level item. Adding a keyword means keeping these in step by hand.

Describe each keyword once. The build should fail if an earlier keyword hides a later one, if resource kinds are out of sequence, or if a flag constant lacks its opposite. Scripts must parse and log as before. `ResourceKindOf` should give 0 for a token that is not a resource keyword.

The keyword table today pairs a text with a `ScriptToken` and says nothing else. Everything the parser needs beyond that pair is held in other places. `IsResourceKeyword` and `IsParameterKeyword` compare a token with the ends of an enum range, `ResourceKindOf` subtracts `ResRaw` and adds 1, and `kBlendConstants` and `kModeConstants` list the flag tokens a second time with their bits.

These places agree at present, so I am not correcting a wrong parse. The weakness is that the agreement rests on comments. One comment says that the resource tokens must be contiguous, another says that two enums must list the kinds in the same order, and a third says that `ALPHA` has to come after `ALPHABLEND` and `ALPHAADD`. If someone breaks any of these rules, the file still compiles and scripts are quietly read wrongly.

The `ALPHA` rule is the easiest to break. `MatchKeyword` tests plain prefixes in table order and takes the first hit. If `ALPHA` stood before `ALPHABLEND`, the text `ALPHABLEND` would give `ConstAlpha`, and `BLEND` would be left over as the next token. In a blend mode list the parser would then log an unsupported value, and the alpha bit would not be set. Nothing in the present code notices such an ordering before a script meets it.

I therefore want one row per keyword text to carry everything. `Keyword` gets a `group`, a `value` and a `set` field. The group says whether the keyword is a resource, a parameter, a blend constant, an animation mode constant or something else. The value is the resource kind or the flag bit, and `set` tells whether a flag constant sets or clears that bit. All three have defaults, so rows for punctuation, booleans, `Include` and the unused constants can stay as short as they are.

The simplest alternative is to keep the separate tables and only add checks between them. That would catch mistakes, but a new blend constant would still have to be entered twice. Another option is to lean further on enum positions, for example by deriving the bits from them, which makes the hidden dependency worse. With the facts in the row, the position of a token in the enum no longer decides how the parser treats it.

Looking up a token becomes a search of the same table by `type`. `FindKeyword` returns the row, or null for `End`, `Number` and `String`, which have no keyword. `GroupOf` turns null into `KeywordGroup::Other`. `ScriptToken::Bool` has two rows, `true` and `false`, but both belong to `Other`, so it does not matter which one is found. The linear search costs a little more than a range comparison. It is still only a pass over a small table with integer comparisons, and `MatchKeyword` already makes a pass with string comparisons for bare words, so I see no reason for a separate index.

`ResourceKindOf` returns the number written in the row. For `ResSprite` the subtraction gives 7 now, and the row says 7, so the result is unchanged. The declaration parser casts this number to `ResourceKind`, and it does so in the branch where `IsResourceKeyword` has already accepted the token. The numbers in the table must therefore stay those of that enum, which I note beside the function.

There is one difference that a caller could see. For a token that is not a resource keyword, the subtraction yields whatever the distance happens to be. `ParFilename`, which directly follows `ResStringTable` in the enum, gives 13, although there is no such kind. With the new lookup it gives 0. Since the known caller asks only for resource keywords, this changes nothing in practice, but 0 is an honest answer where 13 looks like a real kind.

The flag lists keep their arithmetic. Take `ReadBlendMode(2)` on `= COLORADD, ZWRITE`. Today `FindFlag` finds bit 1 to set, giving 3, and then bit 4 to set, giving 7. With the new code `FindKeyword` finds rows with the same bits and the same `set` values, so the steps are again 3 and 7. `ReadFlagList` no longer needs to be a template over the table size, because it receives the group that it accepts.

The group check matters in that loop, because the lookup now finds rows for every keyword and not only for flags. `LOOP` in a blend mode list has a row with bit 4, and applying it would wrongly switch on depth writing. The condition therefore rejects a null row and also a row from another group. Both cases go to the existing `Unsupported value` message, keep the flags collected so far and continue the list, exactly as an unknown value does today.

The recovery functions have their own repetition. `SkipToNextParameter`, `SkipParameterValue` and `SkipToNextResource` each spell out that a resource keyword, `Include` or `End` begins a top-level item or ends the text. I give that test one name, `IsTopLevelStart`. `SkipParameterValue` additionally stops at a parameter keyword and at `CloseBlock`, and those conditions stay visible there. The set of stopping tokens, the `PutBack` calls and the message about the missed brace do not change.

The remaining rules can be verified by the compiler, since the table is `constexpr` and its texts become `std::string_view`. One check goes through each keyword and the rows before it, and fails if an earlier text is a prefix. It uses the same `BeginsWith` helper as `MatchKeyword`, so the check and the matching cannot drift apart. This also stores the lengths with the texts, which makes the `strlen` call and its header unnecessary.

Two further checks cover the values. The resource rows must number the kinds 1, 2, 3 and so on without a gap, ending at 12. Each flag constant must have exactly one opposite, meaning a row of the same group and bit with the other `set` value. A forgotten bit or a copied `true` then stops the build. These checks cannot prove that a number matches the right entry in `ResourceKind`, because that enum belongs to the resource manager's side, so a test still has value there.

A test should pin down what the compiler cannot. It can check that `ResourceKindOf` gives 1 for `ResRaw`, 12 for `ResStringTable` and 0 for `ParFilename` and `End`. It can run each blend and mode constant from a value of 0 and from a value of 7, which exercises both setting and clearing. A list such as `= LOOP, ZWRITE` read as a blend mode from 2 should log one line and return 6. Finally, `ALPHABLEND` and `ALPHA` should each come back as one token with its full text.

@@ -10,18 +10,30 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <utility>
 
 #include "platform/engine/reefcore.h"
 
 namespace {
 
+// What a keyword is to the parser.
+enum class KeywordGroup {
+  Other,      // punctuation, booleans, Include and the constants that no parameter accepts
+  Resource,   // opens a resource declaration
+  Parameter,  // names a parameter inside a declaration
+  Blend,      // sets or clears a bit of a blend mode
+  Mode,       // sets or clears a bit of an animation mode
+};
+
 struct Keyword {
-  const char* text;
+  std::string_view text;
   ScriptToken type;
+  KeywordGroup group = KeywordGroup::Other;
+  int value = 0;     // the kind of a Resource, the bit of a Blend or Mode constant, otherwise 0
+  bool set = false;  // true when a Blend or Mode constant sets its bit, false when it clears it
 };
 
+// A row holds everything the parser knows about its keyword; the checks below guard the table.
 // Searched in this order; the first keyword that the text continues with wins.
 constexpr Keyword kKeywords[] = {
     {"=", ScriptToken::Equals},
@@ -32,53 +44,53 @@
     {"true", ScriptToken::Bool},
     {"false", ScriptToken::Bool},
     {"Include", ScriptToken::Include},
-    {"Resource", ScriptToken::ResRaw},
-    {"Texture", ScriptToken::ResTexture},
-    {"Sound", ScriptToken::ResSound},
-    {"Music", ScriptToken::ResMusic},
-    {"Stream", ScriptToken::ResStream},
-    {"Target", ScriptToken::ResTarget},
-    {"Sprite", ScriptToken::ResSprite},
-    {"Animation", ScriptToken::ResAnimation},
-    {"Font", ScriptToken::ResFont},
-    {"Particle", ScriptToken::ResParticle},
-    {"Distortion", ScriptToken::ResDistortion},
-    {"StringTable", ScriptToken::ResStringTable},
-    {"filename", ScriptToken::ParFilename},
-    {"resgroup", ScriptToken::ParResgroup},
-    {"mipmap", ScriptToken::ParMipmap},
-    {"amplify", ScriptToken::ParAmplify},
-    {"size", ScriptToken::ParSize},
-    {"zbuffer", ScriptToken::ParZbuffer},
-    {"texture", ScriptToken::ParTexture},
-    {"rect", ScriptToken::ParRect},
-    {"hotspot", ScriptToken::ParHotspot},
-    {"blendmode", ScriptToken::ParBlendmode},
-    {"color", ScriptToken::ParColor},
-    {"zorder", ScriptToken::ParZorder},
-    {"flip", ScriptToken::ParFlip},
-    {"scale", ScriptToken::ParScale},
-    {"proportion", ScriptToken::ParProportion},
-    {"rotation", ScriptToken::ParRotation},
-    {"frames", ScriptToken::ParFrames},
-    {"fps", ScriptToken::ParFps},
-    {"mode", ScriptToken::ParMode},
-    {"tracking", ScriptToken::ParTracking},
-    {"spacing", ScriptToken::ParSpacing},
-    {"sprite", ScriptToken::ParSprite},
-    {"mesh", ScriptToken::ParMesh},
-    {"COLORMUL", ScriptToken::BlendColorMul},
-    {"COLORADD", ScriptToken::BlendColorAdd},
-    {"ALPHABLEND", ScriptToken::BlendAlphaBlend},
-    {"ALPHAADD", ScriptToken::BlendAlphaAdd},
-    {"ZWRITE", ScriptToken::BlendZWrite},
-    {"NOZWRITE", ScriptToken::BlendNoZWrite},
-    {"FORWARD", ScriptToken::ModeForward},
-    {"REVERSE", ScriptToken::ModeReverse},
-    {"PINGPONG", ScriptToken::ModePingPong},
-    {"NOPINGPONG", ScriptToken::ModeNoPingPong},
-    {"LOOP", ScriptToken::ModeLoop},
-    {"NOLOOP", ScriptToken::ModeNoLoop},
+    {"Resource", ScriptToken::ResRaw, KeywordGroup::Resource, 1},
+    {"Texture", ScriptToken::ResTexture, KeywordGroup::Resource, 2},
+    {"Sound", ScriptToken::ResSound, KeywordGroup::Resource, 3},
+    {"Music", ScriptToken::ResMusic, KeywordGroup::Resource, 4},
+    {"Stream", ScriptToken::ResStream, KeywordGroup::Resource, 5},
+    {"Target", ScriptToken::ResTarget, KeywordGroup::Resource, 6},
+    {"Sprite", ScriptToken::ResSprite, KeywordGroup::Resource, 7},
+    {"Animation", ScriptToken::ResAnimation, KeywordGroup::Resource, 8},
+    {"Font", ScriptToken::ResFont, KeywordGroup::Resource, 9},
+    {"Particle", ScriptToken::ResParticle, KeywordGroup::Resource, 10},
+    {"Distortion", ScriptToken::ResDistortion, KeywordGroup::Resource, 11},
+    {"StringTable", ScriptToken::ResStringTable, KeywordGroup::Resource, 12},
+    {"filename", ScriptToken::ParFilename, KeywordGroup::Parameter},
+    {"resgroup", ScriptToken::ParResgroup, KeywordGroup::Parameter},
+    {"mipmap", ScriptToken::ParMipmap, KeywordGroup::Parameter},
+    {"amplify", ScriptToken::ParAmplify, KeywordGroup::Parameter},
+    {"size", ScriptToken::ParSize, KeywordGroup::Parameter},
+    {"zbuffer", ScriptToken::ParZbuffer, KeywordGroup::Parameter},
+    {"texture", ScriptToken::ParTexture, KeywordGroup::Parameter},
+    {"rect", ScriptToken::ParRect, KeywordGroup::Parameter},
+    {"hotspot", ScriptToken::ParHotspot, KeywordGroup::Parameter},
+    {"blendmode", ScriptToken::ParBlendmode, KeywordGroup::Parameter},
+    {"color", ScriptToken::ParColor, KeywordGroup::Parameter},
+    {"zorder", ScriptToken::ParZorder, KeywordGroup::Parameter},
+    {"flip", ScriptToken::ParFlip, KeywordGroup::Parameter},
+    {"scale", ScriptToken::ParScale, KeywordGroup::Parameter},
+    {"proportion", ScriptToken::ParProportion, KeywordGroup::Parameter},
+    {"rotation", ScriptToken::ParRotation, KeywordGroup::Parameter},
+    {"frames", ScriptToken::ParFrames, KeywordGroup::Parameter},
+    {"fps", ScriptToken::ParFps, KeywordGroup::Parameter},
+    {"mode", ScriptToken::ParMode, KeywordGroup::Parameter},
+    {"tracking", ScriptToken::ParTracking, KeywordGroup::Parameter},
+    {"spacing", ScriptToken::ParSpacing, KeywordGroup::Parameter},
+    {"sprite", ScriptToken::ParSprite, KeywordGroup::Parameter},
+    {"mesh", ScriptToken::ParMesh, KeywordGroup::Parameter},
+    {"COLORMUL", ScriptToken::BlendColorMul, KeywordGroup::Blend, 1, false},
+    {"COLORADD", ScriptToken::BlendColorAdd, KeywordGroup::Blend, 1, true},
+    {"ALPHABLEND", ScriptToken::BlendAlphaBlend, KeywordGroup::Blend, 2, true},
+    {"ALPHAADD", ScriptToken::BlendAlphaAdd, KeywordGroup::Blend, 2, false},
+    {"ZWRITE", ScriptToken::BlendZWrite, KeywordGroup::Blend, 4, true},
+    {"NOZWRITE", ScriptToken::BlendNoZWrite, KeywordGroup::Blend, 4, false},
+    {"FORWARD", ScriptToken::ModeForward, KeywordGroup::Mode, 1, false},
+    {"REVERSE", ScriptToken::ModeReverse, KeywordGroup::Mode, 1, true},
+    {"PINGPONG", ScriptToken::ModePingPong, KeywordGroup::Mode, 2, true},
+    {"NOPINGPONG", ScriptToken::ModeNoPingPong, KeywordGroup::Mode, 2, false},
+    {"LOOP", ScriptToken::ModeLoop, KeywordGroup::Mode, 4, true},
+    {"NOLOOP", ScriptToken::ModeNoLoop, KeywordGroup::Mode, 4, false},
     {"CIRCLE", ScriptToken::ConstCircle},
     {"RECT", ScriptToken::ConstRect},
     {"ALPHA", ScriptToken::ConstAlpha},
@@ -98,51 +110,77 @@
   return IsBlank(c) || c == ',' || c == '=' || c == '{' || c == '}' || c == ':';
 }
 
-// A flag that a constant sets or clears.
-struct FlagConstant {
-  ScriptToken token;
-  int bit;
-  bool set;
-};
-
-// Each constant sets or clears one bit of the running value. Example: ReadBlendMode(2) on "=
-// COLORADD, ZWRITE" gives 2|1 = 3, then 3|4 = 7; a following ALPHAADD would clear bit 2 and give
-// 5.
-constexpr FlagConstant kBlendConstants[] = {
-    {ScriptToken::BlendColorMul, 1, false}, {ScriptToken::BlendColorAdd, 1, true},
-    {ScriptToken::BlendAlphaBlend, 2, true}, {ScriptToken::BlendAlphaAdd, 2, false},
-    {ScriptToken::BlendZWrite, 4, true},     {ScriptToken::BlendNoZWrite, 4, false},
-};
-
-constexpr FlagConstant kModeConstants[] = {
-    {ScriptToken::ModeForward, 1, false},  {ScriptToken::ModeReverse, 1, true},
-    {ScriptToken::ModePingPong, 2, true},  {ScriptToken::ModeNoPingPong, 2, false},
-    {ScriptToken::ModeLoop, 4, true},      {ScriptToken::ModeNoLoop, 4, false},
-};
-
-template <size_t N>
-const FlagConstant* FindFlag(const FlagConstant (&table)[N], ScriptToken token) {
-  for (const FlagConstant& flag : table) {
-    if (flag.token == token) return &flag;
+// The matching rule of keywords, shared by MatchKeyword and the check of the table's order.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The row of a keyword token; null for End, Number and String, which have none.
+constexpr const Keyword* FindKeyword(ScriptToken token) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.type == token) return &keyword;
   }
   return nullptr;
 }
 
+constexpr KeywordGroup GroupOf(ScriptToken token) {
+  const Keyword* keyword = FindKeyword(token);
+  return keyword ? keyword->group : KeywordGroup::Other;
+}
+
+// The tokens that begin a top-level item, and the end of the text. Error recovery never skips them.
+constexpr bool IsTopLevelStart(ScriptToken token) {
+  return token == ScriptToken::Include || token == ScriptToken::End ||
+         GroupOf(token) == KeywordGroup::Resource;
+}
+
+// A keyword that begins with an earlier one would never be matched.
+constexpr bool KeywordsAreReachable() {
+  for (const Keyword& keyword : kKeywords) {
+    for (const Keyword& earlier : kKeywords) {
+      if (&earlier == &keyword) break;
+      if (BeginsWith(keyword.text, earlier.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreReachable(), "an earlier keyword is a prefix of a later one");
+
+constexpr bool ResourceKindsAreSequential() {
+  int last = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.group == KeywordGroup::Resource && keyword.value != ++last) return false;
+  }
+  return last == 12;
+}
+static_assert(ResourceKindsAreSequential(), "resource keywords must number the kinds 1 to 12");
+
+// Every flag bit needs one constant that sets it and one that clears it.
+constexpr bool FlagsArePaired() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.group != KeywordGroup::Blend && keyword.group != KeywordGroup::Mode) continue;
+    int opposites = 0;
+    for (const Keyword& other : kKeywords) {
+      if (other.group == keyword.group && other.value == keyword.value && other.set != keyword.set)
+        ++opposites;
+    }
+    if (opposites != 1) return false;
+  }
+  return true;
+}
+static_assert(FlagsArePaired(), "a flag constant has no single opposite");
+
 }  // namespace
 
-bool IsResourceKeyword(ScriptToken token) {
-  // Relies on the resource tokens being contiguous from ResRaw to ResStringTable in ScriptToken.
-  return token >= ScriptToken::ResRaw && token <= ScriptToken::ResStringTable;
-}
-
-bool IsParameterKeyword(ScriptToken token) {
-  return token >= ScriptToken::ParFilename && token <= ScriptToken::ParMesh;
-}
+bool IsResourceKeyword(ScriptToken token) { return GroupOf(token) == KeywordGroup::Resource; }
+
+bool IsParameterKeyword(ScriptToken token) { return GroupOf(token) == KeywordGroup::Parameter; }
 
 int ResourceKindOf(ScriptToken token) {
-  // ResRaw maps to 1, which is kResRaw. The cast in the declaration parser depends on both enums
-  // listing the resource kinds in the same order.
-  return static_cast<int>(token) - static_cast<int>(ScriptToken::ResRaw) + 1;
+  // ResRaw maps to 1, which is kResRaw. The declaration parser casts the result to ResourceKind, so
+  // the table must use that enum's numbers. A token that is no resource keyword gives 0.
+  const Keyword* keyword = FindKeyword(token);
+  return keyword && keyword->group == KeywordGroup::Resource ? keyword->value : 0;
 }
 
 int ScriptInteger(const std::string& text) {
@@ -253,14 +291,14 @@
 // Keywords match as plain prefixes with no word-boundary test, so the earliest matching entry wins
 // and the rest of the word becomes the next token: unquoted "trueRed" reads as Bool, then "Red".
 // ALPHA comes last of its family, since placed before ALPHABLEND or ALPHAADD it would always match
-// first.
+// first; KeywordsAreReachable rejects such an order at compile time.
 bool ResourceScriptParser::MatchKeyword(size_t pos) {
   std::string_view rest = text_.substr(pos);
   for (const Keyword& keyword : kKeywords) {
-    size_t length = std::strlen(keyword.text);
-    if (rest.compare(0, length, keyword.text) == 0) {
-      SetToken(keyword.type, pos, pos + length);
-      pos_ = pos + length;
+    if (BeginsWith(rest, keyword.text)) {
+      size_t end = pos + keyword.text.size();
+      SetToken(keyword.type, pos, end);
+      pos_ = end;
       return true;
     }
   }
@@ -322,7 +360,7 @@
     // The closing brace is consumed, but the other stops are put back for the top-level loop to
     // read.
     if (token == ScriptToken::CloseBlock) return false;
-    if (IsResourceKeyword(token) || token == ScriptToken::Include || token == ScriptToken::End) {
+    if (IsTopLevelStart(token)) {
       PutBack();
       ScriptError("'}' missed, ", " encountered.");
       return false;
@@ -343,8 +381,7 @@
     ScriptToken token = GetToken();
     // Any value token, of any kind, is consumed; only these boundary tokens stop the skip and are
     // put back.
-    if (IsParameterKeyword(token) || IsResourceKeyword(token) || token == ScriptToken::Include ||
-        token == ScriptToken::CloseBlock || token == ScriptToken::End) {
+    if (IsParameterKeyword(token) || token == ScriptToken::CloseBlock || IsTopLevelStart(token)) {
       PutBack();
       return;
     }
@@ -356,7 +393,7 @@
     ScriptToken token = GetToken();
     // Everything, including '}' and parameters, is consumed until a token that can start the next
     // top-level item.
-    if (IsResourceKeyword(token) || token == ScriptToken::Include || token == ScriptToken::End) {
+    if (IsTopLevelStart(token)) {
       PutBack();
       return;
     }
@@ -379,8 +416,10 @@
 
 namespace {
 
-template <size_t N>
-int ReadFlagList(ResourceScriptParser& parser, const FlagConstant (&table)[N], int value) {
+// Each constant of the group sets or clears one bit of the running value. Example: ReadBlendMode(2)
+// on "= COLORADD, ZWRITE" gives 2|1 = 3, then 3|4 = 7; a following ALPHAADD would clear bit 2 and
+// give 5.
+int ReadFlagList(ResourceScriptParser& parser, KeywordGroup group, int value) {
   for (;;) {
     ScriptToken token = parser.GetToken();
     // The list goes on while an '=' or ',' comes before the next value; the first other token is
@@ -389,22 +428,25 @@
       parser.PutBack();
       return value;
     }
-    const FlagConstant* flag = FindFlag(table, parser.GetToken());
-    if (!flag) {
-      // An unknown value is logged and skipped, the flags so far are kept, and the list continues.
+    const Keyword* flag = FindKeyword(parser.GetToken());
+    if (!flag || flag->group != group) {
+      // An unknown value, or a keyword of another group, is logged and skipped, the flags so far are
+      // kept, and the list continues.
       parser.ScriptError("Unsupported value ", ".");
     } else if (flag->set) {
-      value |= flag->bit;
+      value |= flag->value;
     } else {
-      value &= ~flag->bit;
+      value &= ~flag->value;
     }
   }
 }
 
 }  // namespace
 
-int ResourceScriptParser::ReadBlendMode(int current) { return ReadFlagList(*this, kBlendConstants, current); }
+int ResourceScriptParser::ReadBlendMode(int current) {
+  return ReadFlagList(*this, KeywordGroup::Blend, current);
+}
 
 int ResourceScriptParser::ReadAnimationMode(int current) {
-  return ReadFlagList(*this, kModeConstants, current);
-}
+  return ReadFlagList(*this, KeywordGroup::Mode, current);
+}
